In exported skins, a node that influences no vertex should carry the inverse of its scene-space matrix as its inverse bind matrix. Today some nodes with quite ordinary scales get the identity instead, only because of float rounding in the computed inverse. Such nodes should keep their inverse, so that the exported bind data matches where they stand. Singular matrices should still give the identity.

nonInfluenceInverseBindMatrix takes a node's global matrix, returns the identity if the node is missing or its determinant is zero, and otherwise calls glm::inverse. The result is kept only if isAffineAndFinite accepts it, and that function requires m[3][3] == 1.0f exactly. The cause of the problem is that comparison. In a general 4x4 inverse, the last element is a determinant multiplied by the rounded reciprocal of that same determinant, and in float that product is not always 1. An invertible matrix can therefore fail the check and be replaced by the identity, although the comment promises the identity only when there is no inverse.

A node with translation (82, 0, 0) and scale (41, 1, 1) shows it. Its determinant is 41, and the float nearest to 1/41, multiplied by 41, rounds to 0.99999994. The check fails, so the node gets the identity today. With the new lines the last element becomes 1.0f, and the node gets a matrix with about 0.02439 as its x scale and about -2 as its x translation. A node with scale (2, 1, 1) already works, because 1/2 is exact and the last element comes out as exactly 1. Nothing on screen changes, since no vertex follows these nodes, but a tool that reads the bind pose from these matrices would probably place the first node at the origin.

I correct the last element of the computed inverse before the check and leave isAffineAndFinite strict, because readers need that element to be exactly 1 in the stored matrix. Loosening the comparison alone would let 0.99999994 through to the output. Inverting in double precision would also remove most of the rounding, but it would alter the last digits of inverses that are accepted today, and it would give finite results for some tiny scales that now overflow and fall back to the identity. Setting one element leaves every inverse that already passes exactly as it is.

The correction needs a limit. A matrix that is singular except for rounding can have a tiny nonzero determinant, and the last element of its inverse can then be far from 1, which is a sign that the other elements are worthless too. I use 1e-3 as the tolerance: it is far above ordinary float rounding, yet it still turns such results away. Beyond it the element stays as computed and the check rejects the matrix, as it does now. A NaN fails the tolerance comparison and is left in place, so the check still catches it, and infinities elsewhere are caught as before.

A test should place a non-influence node with scale (41, 1, 1) and a translation below an influence joint, then compare its entry in inverseBindMatrices with the expected inverse within a small tolerance, while requiring the last element to equal 1 exactly. A second node with a zero scale on one axis should still give the identity. The export driver only adds the skins from createSkins to the root, so it needs no change.

@@ -37,6 +37,20 @@
     }
 }
 
+// How far the last element of a computed inverse may lie from 1 and still count as rounding.
+// glm::inverse makes that element from a determinant and the rounded reciprocal of the same
+// determinant, so even a plain scale of 41 along one axis gives 0.99999994. The inverse of a
+// matrix that is singular but for rounding can stray much further, and is of no use then.
+constexpr float kInverseCornerTolerance = 1.0e-3f;
+
+// The matrix with its last element set to exactly 1 when only rounding keeps it from that;
+// any other matrix (one with a NaN there, too) comes back as it is.
+glm::mat4 withExactCorner(glm::mat4 m)
+{
+    if (std::abs(m[3][3] - 1.0f) <= kInverseCornerTolerance) m[3][3] = 1.0f;
+    return m;
+}
+
 bool isAffineAndFinite(const glm::mat4& m)
 {
     for (int c = 0; c < 4; ++c)
@@ -46,13 +60,14 @@
 }
 
 // A node of a skin that influences no vertex still needs an inverse bind matrix that readers
-// accept as a transform: the inverse of where the node stands now, or the identity when that
-// has no inverse. Which one it is changes nothing on screen, since no vertex follows the node.
+// accept as a transform: the inverse of where the node stands now, cleared of the rounding in
+// its last element, or the identity when that has no usable inverse. Which one it is changes
+// nothing on screen, since no vertex follows the node.
 glm::mat4 nonInfluenceInverseBindMatrix(const std::map<const ovo::Node*, glm::mat4>& globals, const ovo::Node* node)
 {
     const auto found = globals.find(node);
     if (found == globals.end() || glm::determinant(found->second) == 0.0f) return glm::mat4(1.0f);
-    const glm::mat4 inverse = glm::inverse(found->second);
+    const glm::mat4 inverse = withExactCorner(glm::inverse(found->second));
     return isAffineAndFinite(inverse) ? inverse : glm::mat4(1.0f);
 }
 
